When a texture file is missing or unreadable, Load is meant to log one error line and give the stand-in. If TryLoad has asked for the same name first, that line never comes: Load silently returns the stand-in, and the magenta check appears on screen with nothing in the log to explain it. The first Load of such a name should log the error with the reason the texture could not be read, even after one or more TryLoad calls. TryLoad itself must stay quiet, and repeated Loads of a name must still report it once.

LoadCached serves both Load and TryLoad, and the `quiet` flag is the difference between them. When reading the image fails, the present code logs only if `quiet` is false, and then stores StandIn() in the cache under the canonical name whatever the flag was. The comment there says the point is that the same name is reported once. That holds when the first request comes from Load. When it comes from TryLoad, the name is remembered as failed although nothing has been reported.

The loss becomes final at the top of the function. A cache hit returns `it->second` straight away, without looking at `quiet`, so a later Load never reaches the code that logs. The `error` string is a local variable of the first call, so by then the reason for the failure is gone as well. The cache entry is just a `std::shared_ptr<Texture>`, and it cannot say whether its failure has been logged.

Take a texture "biker_t07" whose file does not exist. Today TryLoad("biker_t07") logs nothing, stores the stand-in and returns null, which is correct. Load("biker_t07") then finds the entry and returns the stand-in, again without logging. Had Load come first, the log would hold `Texture "biker_t07" cannot be loaded (...); drawing the stand-in`, with the reason in the brackets. The same file and the same Load therefore give a different log depending on an earlier, unrelated probe. The order is plausible in practice, because the game script and the motorbike controller both use TryLoad with names chosen at run time.

One simple way out is to leave failures from quiet requests out of the cache. Load would then read the file again, fail again and log. The cost is that each TryLoad of a missing name would go back to the file, whereas today the second one is answered from the map. It would also make the answer to repeated probes depend on whether the file has appeared in the meantime, which is a change nobody needs here. I prefer to keep the failure cached and to record what is still owed to the log.

So the map's value becomes a small struct, CachedTexture, which holds the texture and a string called `unreported`. The string is the reason for a failure that no error line has given yet. It is empty for a texture that loaded, and it becomes empty once the failure has been logged. A separate bool beside the reason would add a second piece of state that has to agree with the first, while the string alone answers both questions: whether a line is due, and what it should say.

The logging moves into a helper, ReportFailure, which returns at once if `unreported` is empty, and otherwise writes the line and clears the string. LoadCached needs it in two places: on a cache hit, and right after a fresh failure. Both calls are made only when `quiet` is false. With one helper the message text exists once and keeps its present wording, so anything that searches the log for it still matches.

With the new lines, TryLoad("biker_t07") stores the stand-in together with the reason and returns null. The first Load("biker_t07") hits the entry, logs the reason, clears it and returns the stand-in. A second Load finds `unreported` empty and logs nothing. If Load comes first, the entry is stored and reported in the same call, and neither a later Load nor a later TryLoad adds a line. Several TryLoad calls before the Load change nothing, because a quiet request never clears the reason.

The empty name follows the same path. Its error is "no name given", and it is cached under the empty string like any other failure. TryLoad("") followed by Load("") therefore now gives one line with that reason, where today it gives none. Since the key is the canonical name, spellings that canonicalise to the same name also share one entry and one report.

What callers get back does not change. Load still returns the shared StandIn() pointer for a failed name, which matters because the header promises that textures can be compared by pointer. TryLoad still turns the stand-in into null, and a texture that loaded is still stored and returned as the same object. In the failure branch I hold a reference to the map entry while ReportFailure runs; the reference stays valid because the helper does not erase from the map.

A test should attach a sink to spdlog's default logger and count error lines for a name with no file. TryLoad should give null and no lines, the first Load should give the stand-in and one line containing the name, and a second Load should leave the count at one. The reverse order, Load and then TryLoad, should also end with one line. Each case should start from a cleared cache, since an entry left by another test could already have been reported.

@@ -12,8 +12,17 @@
 
 namespace {
 
-std::unordered_map<std::string, std::shared_ptr<Texture>>& LoadedTextures() {
-  static std::unordered_map<std::string, std::shared_ptr<Texture>> cache;
+// What the first request for a name gave.
+struct CachedTexture {
+  // The stand-in when the file could not be read.
+  std::shared_ptr<Texture> texture;
+  // Why the file could not be read, kept until an error line has said so. Empty after that, and
+  // for a texture that loaded.
+  std::string unreported;
+};
+
+std::unordered_map<std::string, CachedTexture>& LoadedTextures() {
+  static std::unordered_map<std::string, CachedTexture> cache;
   return cache;
 }
 
@@ -43,6 +52,14 @@
   return image;
 }
 
+// Logs a failure that no error line has given yet; does nothing for a texture that loaded or a
+// failure already logged.
+void ReportFailure(const std::string& name, CachedTexture& entry) {
+  if (entry.unreported.empty()) return;
+  spdlog::error("Texture \"{}\" cannot be loaded ({}); drawing the stand-in", name, entry.unreported);
+  entry.unreported.clear();
+}
+
 }  // namespace
 
 Texture::Texture(std::string name, Image image) : name_(std::move(name)), image_(std::move(image)) {}
@@ -56,6 +73,8 @@
 
 std::shared_ptr<Texture> Texture::Load(std::string_view name) { return LoadCached(name, false); }
 
+// Quiet puts the error line off rather than dropping it: the first Load of the name still logs
+// the failure found here.
 std::shared_ptr<Texture> Texture::TryLoad(std::string_view name) {
   auto texture = LoadCached(name, true);
   return texture && !texture->isStandIn() ? texture : nullptr;
@@ -64,7 +83,11 @@
 std::shared_ptr<Texture> Texture::LoadCached(std::string_view requested, bool quiet) {
   std::string name = CanonicalTextureName(requested);
   auto& cache = LoadedTextures();
-  if (auto it = cache.find(name); it != cache.end()) return it->second;
+  if (auto it = cache.find(name); it != cache.end()) {
+    // The failure may have been found by a quiet request, which logged nothing.
+    if (!quiet) ReportFailure(name, it->second);
+    return it->second.texture;
+  }
 
   Image image;
   std::string error;
@@ -74,15 +97,18 @@
     Image::Load(AssetPaths::Resolve("textures/" + name + ".png"), image, error);
   }
   if (!error.empty()) {
-    if (!quiet) spdlog::error("Texture \"{}\" cannot be loaded ({}); drawing the stand-in", name, error);
-    // Remember the failure so the same name is reported once.
-    cache[name] = StandIn();
-    return StandIn();
+    // Remember the failure and its reason, so the file is not read again and the same name is
+    // reported once, by the first request that is not quiet.
+    CachedTexture& entry = cache[name];
+    entry.texture = StandIn();
+    entry.unreported = std::move(error);
+    if (!quiet) ReportFailure(name, entry);
+    return entry.texture;
   }
   auto texture = std::make_shared<Texture>(name, std::move(image));
   // The map shares ownership, so the texture stays alive until ClearCache even when nothing else
   // holds it.
-  cache[name] = texture;
+  cache[name].texture = texture;
   return texture;
 }
 
